The file layer tests leave several documented promises without any check: making missing parent folders for a new file, the throwing one-call replace, plain whole-file reads, block-by-block stream reads, the existence test, and writing an INI value so that it reads back whole. A regression in one of these would pass the suite unnoticed, although settings and user files probably depend on them. Please cover these with tests, including modes of new files and folders, refused targets, errors that name the file, and awkward bytes such as NUL, line ends and outer blanks.

The opening comment of this test file describes its scope as capped reads, the INI reader and the one writer. The two headers it includes promise more than that. `file_io.h` also declares `readFileBytes`, `fileExists`, `replaceFileBytes` and `InputStream`, and gives `FileReplacer::Options` a `makeParents` switch with a `parentMode`. `ini_file.h` declares `escapeIniValue` and `unescapeIniValue`. None of these has a check here, so their comments are the only thing that holds their behaviour in place.

I treat this as a gap in the tests and not as a fault in the program. I have no reason to think that any of these functions misbehaves, and every expectation I write has to hold for the program as it stands. That means I take expectations from the header comments, and where a comment leaves a detail open, I leave it open in the test as well.

The parent folders come first, because they involve the most separate promises. I ask for `a/b/new.txt` in a fresh temporary folder, with file mode 0640, `makeParents` true and parent mode 0750. The folder mode deliberately differs from the default 0700, because a test with the default value could not tell whether `parentMode` is honoured. Both `a` and `a/b` must come out as 0750, so an implementation that applies the mode to the innermost folder alone would fail.

The umask matters here. The header says that a new file gets its mode less the umask, and a folder mode is probably subject to it too. I set the umask to 022 while this file is created. Under that mask 0640 and 0750 lose no bits, so the expected values are the same whether or not the mask is applied to folders. I restore the mask before the first assertion that can leave the test, so a failure does not carry the changed mask into later tests.

Two neighbouring cases belong in the same test. A second file in `a/b`, asked for with parent mode 0700, must leave that folder at 0750, because the header speaks of missing folders and this one is no longer missing. A path that runs through a regular file, `plain/x.txt`, must fail, and `plain` must keep its bytes. I check only `ok()` for that failure and do not fix an errno, because the header does not say which one is reported, and ENOTDIR and EEXIST are both plausible.

`replaceFileBytes` deserves its own test, because its contract differs from that of the class: it always makes missing parents, it fixes the modes at 0600 and 0700, and it reports failure by throwing. The first call on `made/settings.ini` creates the folder and the file with those modes. I then set the file to 0640 and replace it again. If the mode fell back to 0600 on that second call, the check would catch it, whereas a file left at 0600 would hide such a mistake.

For the failure I use an existing folder named `taken` as the target. The header promises a `std::runtime_error` that names the file, so I catch that type and look for `taken` in the message. `EXPECT_THROW` would be shorter, but it would discard the message, and the name in the message is half of the promise. I do not compare the whole text, because its wording is not specified. The test needs `<stdexcept>`, so I include that header directly.

For the plain reads I use 14 bytes that contain a NUL, a CR LF pair and a last line without a newline. Together they catch a reader that stops at the NUL, translates line ends or adds a final newline. `readFileBytes` must return exactly those bytes and must return false for a missing file. I start with an empty output string, because the header does not say what happens to earlier contents and I do not want to settle that by accident.

`InputStream` reads the same 14 bytes through a small helper with a four-byte buffer. On a regular file the reads probably return 4, 4, 4 and 2 bytes, followed by 0 at the end. I do not assert those individual counts, because the interface permits shorter reads. What counts is that the joined blocks equal the file. A single large buffer would be simpler, but it would not show that the position advances from one call to the next.

The helper also has to respect the two negative results. `kInterrupted` means that a signal interrupted the wait, so the helper tries again, which is right for a test that has no stop flag to poll. Any other negative value fails an expectation that prints the message, and the loop then ends. Without that exit, a read that keeps failing would hang the whole suite instead of failing one test.

Opening a stream must also fail for a missing path and for a folder, with a message that names the path. I call the folder `shelf` and not `folder`, because a generic message such as "is a folder" would otherwise satisfy the search without naming anything. I leave standard input out, because a test that reads `-` would depend on how the suite is started.

`fileExists` fits at the end of the capped-read test, which already has a small file, a named pipe and a missing name. The header says that anything which is not a directory counts, so the small file and the pipe give true, while the missing name and the temporary folder give false. The pipe is the interesting case: `readFileCapped` calls it `NotAFile`, yet it does exist, and the two answers side by side make that difference explicit. I do not add a dangling link, because the header does not state what it should give.

The INI escaping is best tested through the real reader. Calling `unescapeIniValue` directly on the escaped text would prove only that the two functions agree with each other. The value " both ends " shows why: written raw after `k=`, it reads back as "both ends", because the reader trims values. Once escaped, its outer blanks become `\x20`, so they survive `parseIni`, and `unescapeIniValue` restores them. I also require exactly two lines from the parser, so a line end that is left raw fails even before the values are compared.

The other values cover tabs at both ends, LF and CR LF, a NUL, an empty value, the characters `=`, `;` and `#`, and a literal backslash followed by `x41`. That last one must not come back as the letter A. Two exact checks accompany the round trip: "plain text" stays as it is, and the single backslash in `C:\dir` becomes two. I avoid exact expectations for the hex escapes, because the header does not fix the case of the digits. Finally, the opening comment has to name the wider scope, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// The file layer: capped reads, the INI reader, and the one writer, which replaces a regular
-// file in one rename but never destroys what is not one (a device, a pipe, a link).
+// The file layer: whole, capped and block-by-block reads, the INI reader and its value
+// escaping, and the one writer, which replaces a regular file in one rename but never destroys
+// what is not one (a device, a pipe, a link).
 #include "platform/file_io.h"
 #include "platform/ini_file.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// Reads an open stream to its end. The block is smaller than the test's file, so the bytes come in
+// several reads; a read that a signal interrupted is tried again.
+std::string readInBlocks(InputStream& in) {
+    std::string out, error;
+    char block[4];
+    for (;;) {
+        const long n = in.read(block, sizeof block, error);
+        if (n == InputStream::kInterrupted) continue;
+        EXPECT_GE(n, 0) << error;
+        if (n <= 0) return out;
+        out.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 // && keeps commit from being tried after a failed write.
@@ -86,6 +102,52 @@
     ASSERT_TRUE(created.write("x") && created.commit());
     ::umask(mask);
     EXPECT_EQ(modeOf(path("new.txt")) & 07777, 0644u);
+}
+
+TEST_F(FileIo, MissingParentFoldersAreMadeWhenAskedFor) {
+    const std::string target = path("a/b/new.txt");
+    const mode_t mask = ::umask(022);  // takes nothing from 0640 or 0750
+    FileReplacer file(target, FileReplacer::Options{0640, true, 0750});
+    const bool made = file.write("deep") && file.commit();
+    ::umask(mask);
+    ASSERT_TRUE(made) << file.error();
+    EXPECT_EQ(slurp(target), "deep");
+    EXPECT_EQ(modeOf(target) & 0777, 0640u);
+    EXPECT_EQ(modeOf(path("a")) & 0777, 0750u);
+    EXPECT_EQ(modeOf(path("a/b")) & 0777, 0750u);
+
+    // A folder that is there already keeps its mode.
+    FileReplacer second(path("a/b/other.txt"), FileReplacer::Options{0600, true, 0700});
+    ASSERT_TRUE(second.write("x") && second.commit());
+    EXPECT_EQ(modeOf(path("a/b")) & 0777, 0750u);
+
+    // A regular file where a folder is needed is a failure, and the file stays as it was.
+    spit(path("plain"), "old");
+    FileReplacer throughFile(path("plain/x.txt"), FileReplacer::Options{0600, true, 0700});
+    EXPECT_FALSE(throughFile.ok());
+    EXPECT_EQ(slurp(path("plain")), "old");
+}
+
+TEST_F(FileIo, ReplaceFileBytesMakesFoldersAndThrowsOnFailure) {
+    const std::string target = path("made/settings.ini");
+    replaceFileBytes(target, "first");
+    EXPECT_EQ(slurp(target), "first");
+    EXPECT_EQ(modeOf(target) & 0777, 0600u);
+    EXPECT_EQ(modeOf(path("made")) & 0777, 0700u);
+    // An existing file keeps its own mode, not the one for new files.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    replaceFileBytes(target, "second");
+    EXPECT_EQ(slurp(target), "second");
+    EXPECT_EQ(modeOf(target) & 0777, 0640u);
+
+    fs::create_directory(path("taken"));
+    try {
+        replaceFileBytes(path("taken"), "x");
+        ADD_FAILURE() << "no exception for a folder as target";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("taken"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(S_ISDIR(modeOf(path("taken"))));
 }
 
 TEST_F(FileIo, AnUnfinishedWriteLeavesTheOldFile) {
@@ -169,6 +231,27 @@
     EXPECT_EQ(file.error(), ENOSPC);
     EXPECT_TRUE(S_ISCHR(modeOf(full)));
     EXPECT_EQ(names(), (std::vector<std::string>{"full", "null"}));
+}
+
+TEST_F(FileIo, WholeAndBlockReadsGiveTheSameBytes) {
+    const std::string bytes("a\0b\r\nlast line", 14);
+    spit(path("bytes"), bytes);
+    std::string out, error;
+    EXPECT_TRUE(readFileBytes(path("bytes"), out));
+    EXPECT_EQ(out, bytes);
+    EXPECT_FALSE(readFileBytes(path("missing"), out));
+
+    InputStream in;
+    ASSERT_TRUE(in.open(path("bytes"), error)) << error;
+    EXPECT_EQ(readInBlocks(in), bytes);
+    // Neither a missing file nor a folder opens, and the message names it.
+    fs::create_directory(path("shelf"));
+    for (const char* name : {"missing", "shelf"}) {
+        InputStream refused;
+        error.clear();
+        EXPECT_FALSE(refused.open(path(name), error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
 }
 
 TEST_F(FileIo, CappedReadsTakeOnlyPlainFilesOfTheirSize) {
@@ -186,6 +269,11 @@
     EXPECT_EQ(readFileCapped(m_dir.path().toStdString(), 9, out), FileRead::NotAFile);
     // A pipe with no writer would block a plain read for ever.
     EXPECT_EQ(readFileCapped(path("fifo"), 9, out), FileRead::NotAFile);
+    // The pipe is no regular file, but it exists; a folder does not count.
+    EXPECT_TRUE(fileExists(path("small")));
+    EXPECT_TRUE(fileExists(path("fifo")));
+    EXPECT_FALSE(fileExists(path("missing")));
+    EXPECT_FALSE(fileExists(m_dir.path().toStdString()));
 }
 
 // Only entries are compared. Section names keep inner spaces, keys and values are trimmed, later =
@@ -217,5 +305,23 @@
     }
 }
 
+// Each value goes through the real reader, which trims values and splits at line ends.
+TEST(IniFile, AnEscapedValueReadsBackWhole) {
+    EXPECT_EQ(escapeIniValue("plain text"), "plain text");
+    EXPECT_EQ(escapeIniValue("C:\\dir"), "C:\\\\dir");
+    const std::string values[] = {
+        "", " both ends ", "\ttabs\t", "two\nlines\r\n", std::string("nul\0in", 6),
+        "\\x41",  // a backslash and x41, not the letter A
+        "a=b; c # d",
+    };
+    for (const std::string& value : values) {
+        const std::string text = escapeIniValue(value);
+        const std::vector<IniLine> lines = parseIni("[s]\nk=" + text);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_EQ(lines[1].key, "k");
+        EXPECT_EQ(unescapeIniValue(lines[1].value), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vorsa
